The fake audio devices in the standalone holder tests can either work or report 0 Hz on every start. A device that fails its first start and works after the holder's single restart cannot be described. Please make that case expressible and cover it: the holder should stay on the recovered device, not move to the default output, and show the user no toast.

FakeDeviceSpec describes the fault with one flag, reportsNoRate, which is fixed when a test fills the spec. A device built from it therefore starts at 0 Hz on every start or on none. The holder's contract for handleDeviceStartFailure has three stages: one restart, then the type's default output device, then telling the user. With a permanent fault the restart can only fail, so the outcome in which the restart is enough has no fake to exercise it.

I want a spec that holds a number of faulty starts to be used up. The restart probably goes through the device manager, which may well destroy the device and create a new one from a copy of the spec. A plain int in the spec would then begin again at its initial value with each new device, and the fault would never end. A std::shared_ptr<int> is shared by the copies, so the count survives whether the holder restarts the same object or gets a new one. Another way is to clear reportsNoRate in the rig between building the holder and running the message loop, but that works only if the restart creates a new device, which the test should not depend on.

The count is used in start(), after the null check and before audioDeviceAboutToStart, because a callback can read the rate during that announcement. When zeroHertzStartsLeft is set, start() overwrites the device's own reportsNoRate with whether any faulty starts were left. When it is null, the flag stays as the test set it, so specs that do not use the count behave as they do now.

Take a count of 1. The first start sees 1, sets reportsNoRate to true and leaves 0; the second start sees 0, sets the flag to false and leaves -1, and later starts work too. Under the present lines the nearest spec is reportsNoRate = true, where the second start announces the device with the same fault as the first. With the flag false there is no fault at all, so neither setting gives one bad start followed by a good one.

The new test stores a set-up naming Fake A but makes a working Fake B the default, so that a holder which skips the restart and goes straight to the default is caught by the device name. It checks that the holder is not running right after construction, which shows that the first start really was faulty. After the message loop has run, it expects Fake A with a rate above 0, a running holder, no line about switching or about a missing device, and no toast. I do not pin the exact rate, since the device manager may choose a different one after having seen 0 Hz. For getStartWatchState I require only that it is not 2, the value for having given up, because a recovered device could reasonably leave it at 0 or at 1.

@@ -40,6 +40,11 @@
         int defaultBufferSize = 512;
         bool reportsNoRate = false;        // starts at 0 Hz
         bool keepsItsBufferSize = false;   // opens at its default size whatever is asked
+
+        // When set, this many starts report 0 Hz and the later ones work; reportsNoRate is then
+        // ignored. Copies of the spec share the count, so it goes on counting when a restart
+        // creates a new device.
+        std::shared_ptr<int> zeroHertzStartsLeft;
     };
 
     /** The fake devices of one test; the first name is the type's default output. */
@@ -94,6 +99,10 @@
         {
             if (newCallback == nullptr)
                 return;
+
+            // Settled before the announcement, during which a callback can already read the rate.
+            if (spec.zeroHertzStartsLeft != nullptr)
+                spec.reportsNoRate = (*spec.zeroHertzStartsLeft)-- > 0;
 
             newCallback->audioDeviceAboutToStart (this);
             // Stored after the announcement, so isPlaying() is still false while
@@ -447,6 +456,40 @@
         holder.reset();
         runMessageLoopUntilIdle();
     }
+}
+
+TEST (StandalonePluginHolder, ADeviceThatWorksAfterItsRestartIsKeptWithoutAToast)
+{
+    ScopedWrapperType standalone (juce::AudioProcessor::wrapperType_Standalone);
+    ScopedFrameworkLogCapture log;
+    FakeDeviceSpec recovering;
+    recovering.zeroHertzStartsLeft = std::make_shared<int> (1);
+    auto rig = oneDevice (recovering);
+    // A working default beside it: a holder that skipped the restart would end up on Fake B.
+    rig.devices["Fake B"] = FakeDeviceSpec();
+    rig.names.add ("Fake B");
+    rig.defaultName = "Fake B";
+    ScopedFakeDevices fakes (rig);
+    juce::PropertySet settings;
+    settings.setValue ("audioSetup", storedSetup (""));
+
+    auto holder = makeHolder (settings);
+    EXPECT_FALSE (holder->isDeviceRunning()) << "the first start is at 0 Hz";
+    runMessageLoopUntilIdle();
+    runMessageLoopUntilIdle();
+
+    auto* device = holder->deviceManager.getCurrentAudioDevice();
+    ASSERT_NE (device, nullptr);
+    EXPECT_EQ (device->getName(), "Fake A");
+    EXPECT_GT (device->getCurrentSampleRate(), 0.0);
+    EXPECT_TRUE (holder->isDeviceRunning());
+    EXPECT_NE (holder->getStartWatchState(), 2) << "not given up";
+    EXPECT_EQ (log.starting ("[audio] Audio switched to").size(), 0);
+    EXPECT_EQ (log.starting ("[audio] No working audio device").size(), 0);
+    EXPECT_TRUE (engineOf (*holder).takeToasts().empty());
+
+    holder.reset();
+    runMessageLoopUntilIdle();
 }
 
 TEST (StandalonePluginHolder, ABlockSizeBelowTheFloorIsRaisedToTheSmallestOfferedSizeAtOrAboveIt)
